A converted database ends up readable and writable only by the user who ran the conversion, even when the Jet file it came from was open to a group or to everyone. In a shared folder, colleagues who could use the old database cannot open the new one until someone repairs its permissions by hand. The converted file should offer its group and other users the read and write access that the Jet file gave them, as far as the system allows. Its owner should always be able to read and write it, even if the Jet file is read-only.

The new database starts life as a QTemporaryFile with a hidden name beside the target. On Unix, Qt creates such files with mode 0600, which is sensible for scratch data. Here, however, the scratch file is also the final product: commit opens it, flushes it and gives it the real name. A rename keeps the inode, and with it the mode.

So the mode of the result is decided by a detail of how the temporary file is made, and the Jet database has no say in it. Nothing between the creation of the file and the fsync in commit touches permissions. A Jet file with mode 0664 and group staff, converted by one member of staff, becomes a database with mode 0600. The other members lose access the moment they switch to the new file.

I want the source to be the model, because it already records who is meant to work with this data. The obvious alternative is to apply the process umask, as an ordinary newly created file would. That gives 0644 on many systems, which is too narrow for a group that shares a writable 0664 file and too wide for a source that was kept at 0600. Reading the umask also means setting it briefly, which affects the whole process.

The right moment is inside commit, after close() and before the fsync. At that point SQLite is done with the file, and commit already holds a descriptor for it. Opening a second descriptor while the connection is live would be unwise, since closing it drops the POSIX locks that SQLite holds in the same process. Working before the flush also means that the new mode goes to disk together with the contents, and that the final name never appears with the wrong rights.

commit therefore needs to know the source, so it takes the path as a second parameter and ConvertJetDatabase passes jetPath. ConvertedFile sits in the anonymous namespace, so the changed signature concerns this one call. ConvertJetDatabase itself keeps its parameters, and its callers have nothing to adapt.

The descriptor is opened with O_RDONLY, which is enough: fchmod and fchown check ownership of the file, not how the descriptor was opened. The process has just created the file, so it owns it and may set its mode. The source is examined with stat rather than lstat, so a symbolic link to a Jet file yields the rights of the real file.

Only read and write bits for group and others are carried over. Execute bits mean nothing for a database, although files copied from a FAT volume or a network share often have them. The owner always gets read and write, whatever the source says. This matters for a Jet file marked 0444, perhaps because it is an archive copy: taking its mode literally would produce a database that its own owner could not change. With the rule in convertedMode, 0444 becomes 0644.

Group bits only make sense together with the group they refer to. If the new file has a different group from the source, I first try fchown with the source's group and leave the owner alone by passing -1. An unprivileged user may do this for any group that he belongs to, which covers the usual shared folder. I do not try to copy the owner, because that normally needs privileges; the file belongs to whoever converts it.

The group change can still fail, for example when the user reads the Jet file through the rights for others and is not in its group. Copying the group bits then would hand them to an unrelated group. Members of the source's group would in turn be judged by the bits for others. The safe answer is to grant both classes just the rights that the source gives to both, so that neither class receives more than the source allowed it.

Two examples show the effect. A source with mode 0664 and group staff gives 0600 today; with the new lines it gives 0664 and group staff if the group can be set. If it cannot, the group part 6 and the others part 4 have 4 in common, and the result is 0644. A source with mode 0640 also gives 0600 today. It becomes 0640 when the group can be set, and otherwise stays at 0600, because 4 and 0 have nothing in common.

A failure to copy the rights should not fail the conversion. Some file systems, such as FAT, have no per-file modes and may refuse fchmod, and there the mount options decide access anyway. By this time all tables have been read and written, and throwing that work away over a permission bit would be a poor trade. So copyAccess returns quietly if either file cannot be examined, and the result of fchmod is not checked. The file then keeps the mode it was created with.

Access control lists are outside this change. The group and the mode bits are what plain POSIX calls provide, and they need just one more header, sys/stat.h. Lists would bring in another library for a case that most folders do not have. I keep the arithmetic in convertedMode, separate from the system calls in copyAccess, so that the rule for a group that could not be taken over can be read on its own.

Some comments have to follow the behaviour. The summary at the top describes commit as giving the file its real name, and it should now mention the rights as well, in the order in which the two things happen. The remark about the temporary name is a good place to say that the file is private until commit, since that explains why the copy is needed. The comment above commit has to say where the rights come from.

A test should convert a copy of a small Jet file after setting its mode, and then compare the mode of the result. Useful cases are 0664 giving 0664, 0600 staying 0600, 0444 giving 0644 and 0755 giving 0644, all with source and target in one folder so that both files normally have the same group. The case of a refused group depends on the account that runs the test, so it is better checked by reasoning about convertedMode than by a test that passes on some machines only. The result should also be opened and written to in the 0444 case, since that is what the owner's rights are for.

@@ -2,8 +2,9 @@
  * Converts a Jet database into a new SQLite file. ConvertJetDatabase checks both paths, then
  * JetReader delivers the tables to SqliteSink, which creates each table, inserts its rows through
  * one prepared statement and adds the indexes when the table ends. Everything is written to a
- * temporary file beside the target, owned by ConvertedFile. Its commit gives the file the real
- * name as the last step, so a conversion that fails earlier leaves nothing under that name.
+ * temporary file beside the target, owned by ConvertedFile. Its commit gives the file the access
+ * rights of the Jet database and then, as the last step, the real name, so a conversion that fails
+ * earlier leaves nothing under that name.
  */
 #include "platform/jet/JetConvert.h"
 
@@ -26,6 +27,7 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace Engine {
@@ -291,6 +293,26 @@
     QSet<QString> m_indexNames;
 };
 
+// The permission bits of the converted file, derived from those of the Jet database. sameGroup
+// tells whether the new file belongs to the same group as the Jet database.
+mode_t convertedMode(mode_t source, bool sameGroup)
+{
+    // The owner can always read and write, so a Jet file marked read-only still gives a database
+    // that can be changed. Execute bits mean nothing for a database and are left out.
+    const mode_t owner = S_IRUSR | S_IWUSR;
+    mode_t group = source & (S_IRGRP | S_IWGRP);
+    mode_t others = source & (S_IROTH | S_IWOTH);
+    if (!sameGroup) {
+        // The group bits would now apply to a different group, and members of the source's group
+        // would count as others. Both get only what the source grants to both: 0664 gives 0644,
+        // and 0640 gives 0600.
+        const mode_t common = (group >> 3) & others;
+        group = common << 3;
+        others = common;
+    }
+    return owner | group | others;
+}
+
 // The new file under its temporary name: removed unless the conversion completes.
 class ConvertedFile
 {
@@ -299,7 +321,8 @@
     {
         // Created in the target's own folder, because a rename works only within one file system.
         // For /data/x.db the template is /data/.x.db.XXXXXX, with the X's replaced by a unique
-        // ending.
+        // ending. Qt makes the file accessible to its owner alone, and so it stays until commit
+        // copies the rights of the Jet database.
         QTemporaryFile file(QFileInfo(target).absolutePath() + QLatin1Char('/') + QLatin1Char('.') +
                             QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
         // The QTemporaryFile ends with this constructor, but the file must remain for SQLite; from
@@ -347,14 +370,19 @@
         m_db = nullptr;
     }
 
-    // Flushes the finished file to disk and gives it its name; fails if that name is taken.
-    void commit(const QString& target)
+    // Gives the finished file the access rights of source, flushes it to disk and gives it its
+    // name; fails if that name is taken.
+    void commit(const QString& target, const QString& source)
     {
         // The connection goes first, so that SQLite is done with the file before it is flushed and
         // renamed.
         close();
         const QByteArray name = QFile::encodeName(m_path);
         const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        // Done before the flush, so that the rights reach the disk together with the contents.
+        if (fd >= 0) {
+            copyAccess(source, fd);
+        }
         // Flushed before the rename; otherwise a power cut could leave the final name on
         // incomplete contents.
         const bool synced = fd >= 0 && ::fsync(fd) == 0;
@@ -390,6 +418,23 @@
     }
 
 private:
+    // Lets the group and the other users of source work with the open file fd as well. A failure
+    // raises no error: the contents are complete, and some file systems keep no rights per file.
+    static void copyAccess(const QString& source, int fd)
+    {
+        struct stat from = {};
+        struct stat to = {};
+        if (::stat(QFile::encodeName(source).constData(), &from) != 0 || ::fstat(fd, &to) != 0) {
+            return;
+        }
+        // An owner may hand a file to any group he is a member of. The owner itself stays as it
+        // is, which is what -1 stands for.
+        const bool sameGroup = from.st_gid == to.st_gid ||
+                               ::fchown(fd, static_cast<uid_t>(-1), from.st_gid) == 0;
+        // Set after the group, so that the group bits never apply to the wrong one.
+        ::fchmod(fd, convertedMode(from.st_mode, sameGroup));
+    }
+
     // The new name is only durable once the folder that holds it is on disk too.
     static void syncFolder(const QString& target)
     {
@@ -456,7 +501,8 @@
     sink.exec(QStringLiteral("BEGIN"));
     reader.read(sink);
     sink.exec(QStringLiteral("COMMIT"));
-    pending.commit(sqlitePath);
+    // Whoever could use the Jet database should be able to use the converted one.
+    pending.commit(sqlitePath, jetPath);
     if (progress) {
         // Sent after the rename, so this 1.0 means that the file is in place. For a database
         // without tables it is the only report.
